The dump shows a text field only up to its first NUL, so nonzero bytes behind it vanish without a word and two different fields can print alike. Show those bytes too, because the dump exists to inspect file contents. Zero-padded fields must print as today.

`Text` reads the full `size` bytes into `field`, but it prints what `Quote` returns, and the loop in `Quote` ends at the first zero byte. Whatever follows that byte is read and then dropped. The only remark `Text` can add is "(no terminator)", which covers a field with no NUL at all. A stale name behind the terminator therefore leaves no trace. It is worse when `terminated` is false: no terminator is expected there, so a NUL is just another byte, yet it still cuts the output short.

The simplest cure would be to let `Quote` run to the last nonzero byte in every case. I prefer not to do that for terminated text, because the engine's readers go through `ReadTextField`, which also stops at the first NUL. The first quoted string should stay the value the game sees, so leftover bytes go into a separate quoted remark after it. When `terminated` is false, the field is one value and prints in a single pair of quotes, with an inner NUL as `\x00`. `Quote` then only needs a range to escape, and `Text` decides where that range ends.

Take an 8-byte terminated field holding `hero`, a NUL, `ab` and a NUL. At present it prints `"hero"`; afterwards it prints `"hero" (after the terminator: "ab")`. Four bytes `VR`, NUL, `K` with `terminated` false print `"VR"` at present, exactly like `VR` followed by two NULs. Afterwards the first prints `"VR\x00K"` and the second still prints `"VR"`.

Trailing zeros count as padding, so a zero-padded name gets no remark and an all-zero field stays `""`. A full field without a NUL keeps "(no terminator)", and it cannot also get the new remark, since nothing lies behind its end. A test should pin down both examples, a plain padded name, a full field, and a second NUL directly after the terminator, which has to appear as `\x00` inside the remark when nonzero bytes follow it.

@@ -104,15 +104,19 @@
         Line("%-16s %u, %u", label, x, y);
     }
     void Text(const char* label, size_t size, bool terminated = true) {
-        // The whole fixed-size field must be present. Quote stops at the first NUL, and "(no
-        // terminator)" is added only when the field holds no NUL at all and a terminator is
-        // expected.
+        // The whole fixed-size field must be present. Zeros at its end are padding and not shown.
+        // Where a terminator is expected, the text stops at the first NUL, nonzero data behind it
+        // is quoted separately, and a field with no NUL at all gets "(no terminator)".
         Need(size, label);
         std::vector<char> field(size);
         in_.Bytes(field.data(), size);
-        std::string text = Quote(field);
-        if (terminated && std::find(field.begin(), field.end(), '\0') == field.end())
+        auto used = std::find_if(field.rbegin(), field.rend(), [](char c) { return c != 0; }).base();
+        auto end = terminated ? std::find(field.begin(), field.end(), '\0') : used;
+        std::string text = Quote(field.begin(), end);
+        if (terminated && end == field.end())
             text += " (no terminator)";
+        else if (end != used)
+            text += " (after the terminator: " + Quote(end + 1, used) + ")";
         Line("%-16s %s", label, text.c_str());
     }
     void Name(const char* label) { Text(label, kNameSize); }
@@ -194,13 +198,14 @@
         throw Truncated{where + field, in_.Offset(), n};
     }
 
-    // Copies up to the first NUL or the end of the field. Quotes and backslashes get a backslash,
-    // and other unprintable bytes become \xNN, e.g. byte 7 becomes \x07. The unsigned char keeps
-    // isprint defined for bytes above 127.
-    static std::string Quote(const std::vector<char>& field) {
+    // Copies the bytes from `at` up to `end`. Quotes and backslashes get a backslash, and other
+    // unprintable bytes become \xNN, e.g. byte 7 becomes \x07 and a NUL \x00. The unsigned char
+    // keeps isprint defined for bytes above 127.
+    static std::string Quote(std::vector<char>::const_iterator at,
+                             std::vector<char>::const_iterator end) {
         std::string text = "\"";
-        for (size_t i = 0; i < field.size() && field[i]; ++i) {
-            unsigned char ch = static_cast<unsigned char>(field[i]);
+        for (; at != end; ++at) {
+            unsigned char ch = static_cast<unsigned char>(*at);
             if (ch == '"' || ch == '\\') {
                 text += '\\';
                 text += static_cast<char>(ch);
